The test that a reused UIText lays text out as a new one does compares only part of the result. It skips item widths and heights, quad corner positions and texture coordinates, the contents of underline and strike quads, and the emoticon items, of which it only counts the list. It also changes only the text between passes. Something left over from an earlier pass could therefore go unnoticed. Please compare those parts too, and also cover changes of rectangle size, font size, alignment, overflow modes, colour and emoticon atlas, the line-breaking cases, and a short text after an enormous one.

A UIText keeps its line lists between passes for their capacity, and the comment above the reuse test states the promise that goes with this: a pass after another text must give exactly what a fresh component gives, with nothing of the earlier pass left in a line. The test is there to hold the layout to that promise, so its comparison should be as strict as the sentence above it. At present it is not.

For each item the present loop compares `index`, `x`, `y`, `yOffset`, whether `effects` has a value, and the colour of the first vertex. For the whole component it compares the characters on the lines, the number of entries in `textures()`, `preferredHeight` and `renderWidth`. A `LineObject` holds more than that: `width` and `height`, four vertices with a position, a colour and texture coordinates each, a second quad in `effects`, and the scene object of an emoticon.

Two inputs from the test's own list show what escapes. In "[u]one[/u]\ntwo" the first three glyphs carry an underline quad. If a reused item kept an underline as long as some earlier glyph, the present check would compare true with true for `has_value()` and pass. With the corners compared, the x position of `effects` corner 1 differs from the fresh one and the test fails there. In "x#1y" the emoticon is 30 wide and 40 high. A reused item with a width of 0 would pass today as long as its position and offset were right, while a comparison of `width` sees 0 against 30.

The second gap is what varies between passes. The reuse test changes the text and nothing else, and every component in it has a rectangle of 120 × 500. Yet the rectangle, font size, alignment, both overflow modes, colour and attached atlas also shape the result, and the game can change any of them on a living component. A value computed for one setting and kept for the next would not show up in a test that holds the settings fixed.

I want one description of a layout's inputs that can be applied to any component, so that the reused and the fresh one cannot differ by accident. `LayoutSettings` is a plain aggregate with defaults, and `Apply` sets all of it on a component. A test then names just the settings it cares about with designated initializers. The engine headers already rely on C++20 constraints, so this needs no newer language version.

The comparison itself goes into the fixture in three levels: a quad, an item and a whole layout. Keeping them apart means that `verts` and `effects` share one check and that `lineList()` and `textures()` share another. Each level adds a trace with the corner, item or line number, because a bare float mismatch inside three nested loops would be tedious to locate. The checks the loop makes today are all kept in the new functions; the vertex colour is now compared at four corners instead of one.

Texture coordinates need some care. The font renders glyphs on demand, and placing one may grow or reset the atlas, after which coordinates read earlier are stale. If the reused component were the first to ask for a glyph, its quads could legitimately hold old coordinates while the fresh component's hold new ones. `ExpectLaidOutAsFresh` therefore lays the same settings out in a throwaway component first. That places the glyphs, so the two passes that are compared should find the atlas at rest. Leaving the coordinates out would be simpler, but they are what shows that an item draws the right glyph in the right style.

Emoticon items I compare by whether the scene object is alive and by its name, not by pointer. The name says which emoticon the item stands for, and the test then takes no position on whether a pass refers to the template or to a copy of it. The two atlases in the new test both use the name "#1", but one image is 10 × 10 and the other 30 × 40, so an emoticon left over from the earlier atlas shows in its width and height.

The settings test keeps one text with an underline, a strike, a colour tag and an emoticon, and changes one thing at a time on top of what came before. The rectangle narrows from 300 to 60, then horizontal overflow turns wrapping off, then the height drops to 45 and vertical overflow lifts the truncation. After that come font sizes 32 and 12, the nine anchors, a half-transparent green and the other atlas. The last step returns to the first settings, which is where something accumulated along the way would surface.

The line-breaking table is a good source of awkward texts: empty, trailing line feed, an open link that swallows the rest, a surrogate pair. Today a new component is made for each case, so none of them follows another in the same one. I keep those checks as they are and send a second component, `kept`, through the cases in order. For example, it lays out "ab[url=item:5 Sword", which shows "ab", and then the surrogate pair text, which shows "a?b". The second result must have three items and carry nothing of the first.

The test about what a layout keeps after an enormous text looks at the line count and capacities of the short one only. It lays out 1500 short lines or 3000 letters and then "ab", and checks that the lists have shrunk. That shrinking is exactly the moment at which lists are moved or dropped, so I make the pass over "ab" go through the same comparison, with the same 100000 × 100000 rectangle and both overflow modes. The reused component still runs a single pass over "ab" after the big text, so the capacity limits that follow judge the same situation as before.

I considered asserting literal positions for each changed setting instead of comparing with a fresh component. That would repeat what the tests of anchors, sizes and colours are for, and it would tie this test to font metrics. The property wanted here is independence from history, and a fresh component with equal settings is its most direct statement. The limit of this approach is that an error made equally by both components passes, so it adds to the tests with literal expectations and does not replace them.

One detail in `Apply` is deliberate: it calls `SetAltas` only when the atlas differs from the attached one. Components in tests without emoticons are thus never handed a null atlas, and no test here detaches one. How detaching should behave is a question of its own, and I do not want it to slip in as a side effect of a helper.

Cleanup also gets a little sturdier. At present a failed `ASSERT_EQ` inside the reuse loop leaves the test before the fresh component is destroyed. With the assertions inside `ExpectSameLayout`, a fatal failure returns from that function only, both temporary components are still destroyed, and the remaining texts still run. The tests cost a few more layout passes each, which is small beside the large texts this suite already lays out.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,6 +26,18 @@
 using velmar::Vector3;
 
 constexpr int32_t kSize = 20;
+
+// The settings of a layout that the comparisons with a fresh component vary.
+struct LayoutSettings {
+  std::string text;
+  Vector2 size = {1000, 500};
+  int32_t fontSize = kSize;
+  velmar::TextAnchor anchor = velmar::TextAnchor::UpperLeft;
+  velmar::HorizontalWrapMode overflowH = velmar::HorizontalWrapMode::Wrap;
+  velmar::VerticalWrapMode overflowV = velmar::VerticalWrapMode::Truncate;
+  velmar::Color color = velmar::Color::white();
+  UITextAltas* atlas = nullptr;
+};
 
 class UITextTest : public velmar::test::UITest {
  protected:
@@ -67,6 +80,75 @@
     return img->sceneObject();
   }
   UITextAltas* MakeAtlas() { return velmar::SceneObject::Create("atlas")->AddComponent<UITextAltas>(); }
+
+  static void Apply(UIText& t, const LayoutSettings& s) {
+    velmar::RectFrame::Of(t.transform())->SetSizeDelta(s.size);
+    t.SetFontSize(s.fontSize);
+    t.SetAlignment(s.anchor);
+    t.SetHorizontalOverflow(s.overflowH);
+    t.SetVerticalOverflow(s.overflowV);
+    t.SetColor(s.color);
+    if (t.altas() != s.atlas) t.SetAltas(s.atlas);
+    t.SetText(s.text);
+  }
+  UIText* MakeLaidOut(const LayoutSettings& s) {
+    UIText* t = Make(s.text);
+    Apply(*t, s);
+    t->ProcessText();
+    return t;
+  }
+  static void ExpectSameQuad(const std::array<velmar::UIVertex, 4>& got, const std::array<velmar::UIVertex, 4>& want) {
+    for (size_t k = 0; k < want.size(); ++k) {
+      SCOPED_TRACE("corner " + std::to_string(k));
+      EXPECT_FLOAT_EQ(got[k].position.x, want[k].position.x);
+      EXPECT_FLOAT_EQ(got[k].position.y, want[k].position.y);
+      EXPECT_EQ(got[k].color, want[k].color);
+      EXPECT_EQ(got[k].uv0, want[k].uv0);
+    }
+  }
+  static void ExpectSameItems(const std::vector<UIText::LineObject>& got, const std::vector<UIText::LineObject>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+      SCOPED_TRACE("item " + std::to_string(k));
+      const auto &a = got[k], &b = want[k];
+      EXPECT_EQ(a.font, b.font);
+      EXPECT_EQ(a.index, b.index);
+      EXPECT_FLOAT_EQ(a.x, b.x);
+      EXPECT_FLOAT_EQ(a.y, b.y);
+      EXPECT_FLOAT_EQ(a.width, b.width);
+      EXPECT_FLOAT_EQ(a.height, b.height);
+      EXPECT_FLOAT_EQ(a.yOffset, b.yOffset);
+      ASSERT_EQ(a.sceneObject.IsAlive(), b.sceneObject.IsAlive());
+      if (b.sceneObject) {
+        EXPECT_EQ(a.sceneObject->GetName(), b.sceneObject->GetName());
+      }
+      ExpectSameQuad(a.verts, b.verts);
+      ASSERT_EQ(a.effects.has_value(), b.effects.has_value());
+      if (b.effects) ExpectSameQuad(*a.effects, *b.effects);
+    }
+  }
+  static void ExpectSameLayout(UIText& got, UIText& want) {
+    EXPECT_EQ(Lines(got), Lines(want));
+    ASSERT_EQ(got.lineList().size(), want.lineList().size());
+    for (size_t k = 0; k < want.lineList().size(); ++k) {
+      SCOPED_TRACE("line " + std::to_string(k));
+      ExpectSameItems(got.lineList()[k], want.lineList()[k]);
+    }
+    ExpectSameItems(got.textures(), want.textures());
+    EXPECT_FLOAT_EQ(got.preferredWidth(), want.preferredWidth());
+    EXPECT_FLOAT_EQ(got.preferredHeight(), want.preferredHeight());
+    EXPECT_FLOAT_EQ(got.renderWidth(), want.renderWidth());
+  }
+  // Lays `kept` out with `s` and expects exactly what a new component gives.
+  void ExpectLaidOutAsFresh(UIText& kept, const LayoutSettings& s) {
+    UIText* placer = MakeLaidOut(s);  // places the glyphs first: the atlas then holds still for the two compared
+    Apply(kept, s);
+    kept.ProcessText();
+    UIText* fresh = MakeLaidOut(s);
+    ExpectSameLayout(kept, *fresh);
+    velmar::SceneObject::DestroyImmediate(fresh->sceneObject());
+    velmar::SceneObject::DestroyImmediate(placer->sceneObject());
+  }
 
   velmar::Ref<velmar::Font> font_;
   velmar::Canvas* canvas_ = nullptr;
@@ -98,6 +180,7 @@
       {"open link swallows the rest", "ab[url=item:5 Sword", {1000, 500}, false, false, {"ab"}, 1},
       {"surrogate pair is one glyph", "a\xF0\x9F\x98\x80" "b", {1000, 500}, false, false, {"a?b"}, 1},
   };
+  UIText* kept = Make("");  // goes through all the cases, one after the other
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UIText* t = Make(c.text, c.size);
@@ -108,6 +191,10 @@
     EXPECT_FLOAT_EQ(t->preferredHeight(), c.height * kSize);
     EXPECT_FLOAT_EQ(t->renderHeight(), c.height * kSize);
     EXPECT_FLOAT_EQ(t->preferredWidth(), c.size.x);
+    ExpectLaidOutAsFresh(*kept, {.text = c.text,
+                                 .size = c.size,
+                                 .overflowH = t->horizontalOverflow(),
+                                 .overflowV = t->verticalOverflow()});
     velmar::SceneObject::DestroyImmediate(t->sceneObject());
   }
 }
@@ -243,34 +330,40 @@
   AddEmoticon(*atlas, "#1", 30, 40);
   const std::string texts[] = {"[b]aaaa bbbb[/b]\ncc #1 dd\n[ff0000]eeeeeeeeeeee[-]\nf\ng\nh", "x#1y", "",
                                "[u]one[/u]\ntwo", "a\nb\nc\nd\ne\nf\ng\nh\ni"};
-  UIText* reused = Make("", {120, 500});
-  reused->SetAltas(atlas);
+  UIText* reused = Make("");
   for (const std::string& s : texts) {
     SCOPED_TRACE(s);
-    reused->SetText(s);
-    reused->ProcessText();
-    UIText* fresh = Make(s, {120, 500});
-    fresh->SetAltas(atlas);
-    fresh->ProcessText();
-    EXPECT_EQ(Lines(*reused), Lines(*fresh));
-    ASSERT_EQ(reused->lineList().size(), fresh->lineList().size());
-    for (size_t k = 0; k < fresh->lineList().size(); ++k) {
-      ASSERT_EQ(reused->lineList()[k].size(), fresh->lineList()[k].size());
-      for (size_t j = 0; j < fresh->lineList()[k].size(); ++j) {
-        const auto &a = reused->lineList()[k][j], &b = fresh->lineList()[k][j];
-        EXPECT_EQ(a.index, b.index);
-        EXPECT_FLOAT_EQ(a.x, b.x);
-        EXPECT_FLOAT_EQ(a.y, b.y);
-        EXPECT_FLOAT_EQ(a.yOffset, b.yOffset);
-        EXPECT_EQ(a.effects.has_value(), b.effects.has_value());
-        EXPECT_EQ(a.verts[0].color, b.verts[0].color);
-      }
-    }
-    EXPECT_EQ(reused->textures().size(), fresh->textures().size());
-    EXPECT_FLOAT_EQ(reused->preferredHeight(), fresh->preferredHeight());
-    EXPECT_FLOAT_EQ(reused->renderWidth(), fresh->renderWidth());
-    velmar::SceneObject::DestroyImmediate(fresh->sceneObject());
-  }
+    ExpectLaidOutAsFresh(*reused, {.text = s, .size = {120, 500}, .atlas = atlas});
+  }
+}
+
+// The same holds when the text stays and its settings change, one at a time on top of the earlier ones.
+TEST_F(UITextTest, ALayoutAfterASettingChangedIsTheSameAsAFreshOne) {
+  UITextAltas* low = MakeAtlas();
+  AddEmoticon(*low, "#1", 10, 10);
+  UITextAltas* tall = MakeAtlas();
+  AddEmoticon(*tall, "#1", 30, 40);
+  UIText* reused = Make("");
+  LayoutSettings s{.text = "[u]aaaa[/u] #1 bbbb\n[s]cc[/s] dddd\n[ff0000]e[-]f", .size = {300, 500}, .atlas = low};
+  const LayoutSettings first = s;
+  const auto step = [&](const std::string& name, const auto& change) {
+    SCOPED_TRACE(name);
+    change();
+    ExpectLaidOutAsFresh(*reused, s);
+  };
+  step("first settings", [] {});
+  step("narrower", [&] { s.size.x = 60; });
+  step("horizontal overflow", [&] { s.overflowH = velmar::HorizontalWrapMode::Overflow; });
+  step("lower", [&] { s.size.y = 45; });
+  step("vertical overflow", [&] { s.overflowV = velmar::VerticalWrapMode::Overflow; });
+  step("larger font", [&] { s.fontSize = 32; });
+  step("smaller font", [&] { s.fontSize = 12; });
+  for (int32_t anchor = 0; anchor < 9; ++anchor) {
+    step("anchor " + std::to_string(anchor), [&] { s.anchor = static_cast<velmar::TextAnchor>(anchor); });
+  }
+  step("colour", [&] { s.color = velmar::Color{0, 1, 0, 0.5f}; });
+  step("atlas", [&] { s.atlas = tall; });
+  step("first settings again", [&] { s = first; });
 }
 
 // Chat lines are outside input: what a layout keeps for the next one is in proportion to the text shown now, so
@@ -285,8 +378,10 @@
     t->SetText(*big);
     t->ProcessText();
     ASSERT_GE(t->lineList().size() + t->lineList()[0].size(), 1500u);
-    t->SetText("ab");
-    t->ProcessText();
+    ExpectLaidOutAsFresh(*t, {.text = "ab",
+                              .size = {100000, 100000},
+                              .overflowH = velmar::HorizontalWrapMode::Overflow,
+                              .overflowV = velmar::VerticalWrapMode::Overflow});
     ASSERT_EQ(t->lineList().size(), 1u);
     EXPECT_LE(t->lineList().capacity(), 2 * 1 + 32u);
     EXPECT_LE(t->lineList()[0].capacity(), 2 * 2 + 32u);
